The judge tests barely pin what CALL, FIX and OPTS mean. The option words appear with unrelated hands, so no two lines show that changing OPTS changes the first chance. A partial call such as 55200 is only checked for not being an error, and a zero among the dice or fixed dice is not tried. Please cover how Fix Any and Fix Permanent decide the first chance, how a partial call and its fixed dice decide the second, and the refusal of zeros in DICE and FIX, so that a mix-up of these arguments fails a test.

The tests run everything through `judged`, which returns the answer text and appends " [refused]" when `answer.ok` is false. That suits complete answers and refusals. It is less suitable for a question about one of the two chances, because the whole line then has to be spelled out, including a verdict that the question is not about.

The weakest spot is the last check on fixed dice. It asks about call 55200 with dice 51253 and fix 55 under any, and only requires that "error" does not occur in the text. An answer with two wrong chances passes it. The line is meant to show that counting per face accepts the two fives, and it does that, but the numbers behind a call with zeros stay unchecked.

The options have a similar gap. The case for 66666 with dice 66543 runs under both and gives 1 throw in 7776, which is also what throwing all five dice gives under any option word. `RuleOptions` says that `fixAny` allows keeping dice that are not in the call, and that `fixPermanent` forces earlier fixed dice to stay. To see these rules in the output, I need one hand where each of them changes the result.

Call 66666 with dice 11116 is such a hand, since only five aces beat five sixes. Under none, the aces are not dice of the call and may not be kept, so the best choice is to throw all five, which gives 1 of 7776. Under any, the four aces stay and the last die needs an ace, which gives 1296 of 7776, or one in six. If the six is already fixed, perm and both must keep it, so five aces are impossible and the first chance is 0. Under any, that six may be thrown again, and the chance remains one in six.

For the second chance I use 55200, because its zeros are empty positions and it names just two fives and a two. With nothing fixed, I count throws by the number of fives: 610 with two fives, 90 with three and 5 with four, each including at least one two. That makes 705 of 7776. With 55 fixed, one of three thrown dice must be a two, which is 91 of 216, or 3276 of 7776. With 552 fixed, the call is already complete and the chance is 1. I run the fixed cases under perm, where the fixed dice certainly stay.

I considered writing these as full strings like the existing cases. That would require the seventeen-digit decimals and a verdict for every line, and for 55200 also a first chance that says nothing about zeros. I also considered taking the expected values from `Prob2` and `searchHold`, but then an engine error would appear on both sides of the comparison. A small helper that reads the two numbers back, compared with `Chance` values counted by hand, states each expectation as a number of throws.

The helper must not become more lenient than `judged`. When reading a double from "error: ..." fails, the value is 0, and 0 is exactly what the fixed-six cases expect. So the helper reports a test failure itself unless the text is two numbers, then trust or challenge, and then nothing more. Because it goes through `judged`, a refused answer carries the extra " [refused]" word and fails as well. I compare with `EXPECT_DOUBLE_EQ`, because the subject here is the chance, and the exact decimal text is already pinned by the full-string cases.

The zero also needs its counterpart among the refusals. It is legal in CALL, but the messages for DICE and FIX both say digits 1 to 6. Dice 55330 and fix 50 should therefore be refused with those same messages. A parser that shared the call's digit range with the other two words would accept the zero in 55330, and the present cases, a too-short 5533 and a 7, would not notice.

The existing checks keep their exact expectations. The comment at the top says that each check folds the ok flag into the compared string, which stops being true once some checks compare a single number, so it has to describe both kinds. The helper needs `<sstream>`, and I include `opponent/engine/chance.h` directly because the tests now name `Chance` themselves. I leave the verdict of the new hands unpinned, since these cases are about the chances and I don't want to guess the rule that weighs them.

@@ -1,15 +1,19 @@
 /*
  * Drives the console's judge command through answerLine with a default-built Form1 engine. It
  * checks the two chances and the verdict for accepted lines, and the exact refusal text for each
- * malformed word. Each check folds the ok flag into the compared string, so one comparison covers
- * both text and status.
+ * malformed word. Checks of a text fold the ok flag into the compared string, so one comparison
+ * covers both text and status. Checks of a single chance read it back as a number and compare it
+ * with a count of throws; they fail on a refused line too.
  */
 #include "computer_console.h"
 
 #include "engine_console.h"
+#include "opponent/engine/chance.h"
 #include "opponent/engine/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace quintel {
 namespace {
@@ -20,6 +24,25 @@
     // A refused answer gets ' [refused]' after its text, so an error-looking text wrongly flagged
     // ok still fails the comparison.
     return answer.text + (answer.ok ? "" : " [refused]");
+}
+
+struct JudgedChances {
+    double beat = 0.0;   // the first chance: the call is beaten
+    double stands = 0.0; // the second chance: the dice contain the call
+};
+
+// Anything but two numbers and a verdict fails the test, so a refusal is never read as a chance.
+JudgedChances chancesOf(std::string_view line) {
+    const std::string text = judged(line);
+    std::istringstream words(text);
+    JudgedChances chances;
+    std::string verdict;
+    std::string rest;
+    if (!(words >> chances.beat >> chances.stands >> verdict) ||
+        (verdict != "trust" && verdict != "challenge") || words >> rest) {
+        ADD_FAILURE() << "'" << line << "' got no judgement but '" << text << "'";
+    }
+    return chances;
 }
 
 TEST(JudgeCommand, AnswersTheTwoChancesAndTheVerdict) {
@@ -36,6 +59,25 @@
               "0.0001286008230452675 0.0001286008230452675 challenge");
 }
 
+TEST(JudgeCommand, LetsTheOptionsDecideWhichDiceAreKept) {
+    // Only five aces beat 66666. The four aces are no dice of the call, so without Fix Any all
+    // five dice are thrown; with it the aces stay and one die must come up an ace.
+    EXPECT_DOUBLE_EQ(chancesOf("judge 66666 11116 - none").beat, Chance{1}.value());
+    EXPECT_DOUBLE_EQ(chancesOf("judge 66666 11116 - any").beat, Chance{1296}.value());
+    // A fixed six rules out five aces, but only Fix Permanent holds on to it.
+    EXPECT_DOUBLE_EQ(chancesOf("judge 66666 11116 6 any").beat, Chance{1296}.value());
+    EXPECT_DOUBLE_EQ(chancesOf("judge 66666 11116 6 perm").beat, 0.0);
+    EXPECT_DOUBLE_EQ(chancesOf("judge 66666 11116 6 both").beat, 0.0);
+}
+
+TEST(JudgeCommand, TakesZerosInTheCallAsEmptyPositions) {
+    // 55200 names two fives and a two. With two, three or four fives and at least one two that is
+    // 610 + 90 + 5 throws.
+    EXPECT_DOUBLE_EQ(chancesOf("judge 55200 51253 - none").stands, Chance{705}.value());
+    // The fives are fixed: 91 of the 216 throws of the other three dice hold a two.
+    EXPECT_DOUBLE_EQ(chancesOf("judge 55200 51253 55 perm").stands, Chance{3276}.value());
+}
+
 TEST(JudgeCommand, RefusesWhatItCannotJudge) {
     EXPECT_EQ(judged("judge 5533 55336 - none"),
               "error: call '5533' must be five digits 0 to 6, as the call dialog hands it over "
@@ -47,6 +89,11 @@
               "error: fix '7' must be up to five digits 1 to 6, or '-' for none [refused]");
     EXPECT_EQ(judged("judge 55332 55336 - some"),
               "error: OPTS must be none, any, perm or both, not 'some' [refused]");
+    // A zero is an empty position of a call, never one of the dice.
+    EXPECT_EQ(judged("judge 55200 55330 - none"),
+              "error: dice '55330' must be five digits 1 to 6 [refused]");
+    EXPECT_EQ(judged("judge 55200 55336 50 none"),
+              "error: fix '50' must be up to five digits 1 to 6, or '-' for none [refused]");
     // Three words instead of four; only the start of the usage text is pinned, matched as a prefix
     // by rfind at 0.
     EXPECT_EQ(judged("judge 55332 55336 -").rfind("error: judge takes CALL DICE FIX OPTS", 0), 0u);
@@ -60,6 +107,8 @@
     // 51253 holds two fives, so fix 55 passes; the check counts per face, so 555 against 55123
     // fails on the third five.
     EXPECT_EQ(judged("judge 55200 51253 55 any").find("error"), std::string::npos);
+    // The two may be fixed as well, and then the call is complete.
+    EXPECT_DOUBLE_EQ(chancesOf("judge 55200 51253 552 perm").stands, kCertain.value());
 }
 
 TEST(JudgeCommand, EscapesControlCharactersInItsErrors) {
